`CrashRequest::send` takes a limit in milliseconds, but applies it only to the wait for the answer. If the peer is stuck and neither accepts the connection nor reads the request, a crashing process can hang in the crash handler with no limit. Let a limit of zero or more cover connecting, writing and waiting for the answer together, while a negative value still means no limit. A signal that interrupts one of these waits should not cost the request its remaining time. It must stay safe to call from a signal handler.

`CrashRequest::send` opens a blocking stream socket, connects, writes the request through `writeAll` and then polls for the first byte of the answer. The `milliseconds` argument reaches only that `poll`. The `connect` before it and each `::send` inside `writeAll` block for as long as the kernel lets them, so the number that a caller passes does not bound the call.

This matters because of where the function runs. The crash handling code calls `CrashRequest::send()` with the default of 1000 milliseconds, and the peer is the desktop's own socket. If that peer is hung, its queue of pending connections can be full, and `connect` on a UNIX stream socket then sleeps until a place comes free. A peer that has accepted but does not read can stall the write in the same way, although a request of at most 16384 bytes probably fits into the socket buffer most of the time. Either way, a process that should be ending stays alive.

Signals are the second weakness. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the comparison with 1 turns that into "no answer". The file is then not removed, even though the peer may be about to reply. Likewise, `writeAll` treats any result of zero or less as a failure, including an interruption before any byte has gone out.

I want one point in time, taken when `send` starts, from which each wait computes what is left. Passing the full `milliseconds` to each step would be simpler, but three steps could then take about three times the limit, and a retry after a signal would start the count again. A small `Deadline` class holds the end on `CLOCK_MONOTONIC`, so a change of the wall clock does not move it. `clock_gettime`, `poll` and `setsockopt` are all on the POSIX list of async-signal-safe functions, and nothing here allocates or locks.

The write can use `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL`. When the buffer is full, `::send` gives `EAGAIN`, and the loop polls for `POLLOUT` with the time left. I prefer this to a send timeout on the socket for the write, because the kernel may apply such a timeout to each chunk of a large write, so a slow reader could stretch the total.

`connect` needs a different treatment. A non-blocking UNIX socket whose peer has a full queue returns `EAGAIN` at once, and no connection is left in progress that `poll` could watch. The choice is between retrying after short sleeps and letting the kernel wait with `SO_SNDTIMEO`, which Linux honours for this call. I take the second, since it needs no arbitrary sleep interval. The option must not be set to zero, because a zero `timeval` means no limit, so when nothing is left the code asks for 1 millisecond. After an interruption it computes the time left and tries again, unless that time is zero.

Two values need care at the edges. A negative `milliseconds` makes `poll` wait without a limit today, so `Deadline::left` returns -1 in that case and `connectTo` leaves the socket option unset. With 0, the call still tries to connect and write, and it counts an answer only if one is already there when the poll looks. A peer that hangs up still makes the poll return 1, and `recv` then gives 0, so that case counts as no answer exactly as it does now.

Take a limit of 1000 and a peer whose connection queue stays full. Under the present lines, `connect` does not return until the queue moves or the peer goes away, and the 1000 is never consulted. Under the new lines, `connect` gives up after about 1000 milliseconds, `send` closes the descriptor and returns false, and the file stays. Now take a prompt peer that answers after 500 milliseconds, with a signal handled 200 milliseconds into the wait. Today the poll fails at 200 and the result is false. With the new lines the poll resumes with about 800 milliseconds left, and the result is true.

One difference is visible to callers: time spent connecting and writing now comes out of the same allowance. If connecting takes 700 of 1000 milliseconds and the answer needs another 600, the present code returns true and the new code returns false. That is the purpose of the limit, and a local peer in good health needs only a small part of a second for all three steps. The signature and the default stay the same, so callers compile as before.

A test should pin down the bound with a listening socket that has a tiny backlog, filled by other connections and never accepted. `send(100)` must then return false within a generous margin, with the file still present. A second test can install a handler without `SA_RESTART`, raise the signal during the wait, let the peer answer afterwards, and expect true and the file gone. The ordinary exchange with an answering peer should keep its existing result.

@@ -7,11 +7,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kivrel {
 
@@ -30,10 +33,63 @@
 std::atomic<int> inUse{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "switched from a signal handler");
 
+// The moment by which a whole exchange has to be over; a negative limit means none, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(milliseconds < 0 ? -1 : now() + milliseconds) {}
+
+    // The milliseconds left: 0 once the moment has passed, -1 without a limit.
+    int left() const {
+        if (end_ < 0) return -1;
+        const long long rest = end_ - now();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+private:
+    // Monotonic, so that setting the wall clock does not move the deadline.
+    static long long now() {
+        timespec time{};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    }
+
+    long long end_;
+};
+
+// Waits for the events (or a hang-up); a signal in between does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd ready{fd, events, 0};
+    while (true) {
+        const int n = ::poll(&ready, 1, deadline.left());
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// A peer whose queue is full makes connect wait, and poll cannot watch for that: the send
+// timeout of the socket limits it instead.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        const int left = deadline.left();
+        if (left >= 0) {
+            // A timeout of zero would mean no limit.
+            const int wait = left > 0 ? left : 1;
+            const timeval limit{wait / 1000, wait % 1000 * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR || deadline.left() == 0) return false;
+    }
+}
+
 // MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a SIGPIPE.
-bool writeAll(int fd, const char* bytes, std::size_t size) {
+// MSG_DONTWAIT leaves the waiting for a peer that does not read to waitFor.
+bool writeAll(int fd, const char* bytes, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))))
+            continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -67,6 +123,8 @@
 }
 
 bool CrashRequest::send(int milliseconds) {
+    // Connecting, writing and waiting for the answer share the one limit.
+    const Deadline deadline(milliseconds);
     const int index = inUse.load();
     if (index < 0) return false;
     const Slot& slot = slots[index];
@@ -76,15 +134,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        writeAll(fd, slot.bytes, slot.size)) {
+    if (connectTo(fd, address, deadline) && writeAll(fd, slot.bytes, slot.size, deadline)) {
         // The peer may drop a connection that closes before it read the request: the
         // answer tells that it was read.
-        pollfd ready{fd, POLLIN, 0};
         char first;
         // A peer that hangs up also makes poll return 1, but recv then gives 0 and no answer is
         // counted.
-        answered = ::poll(&ready, 1, milliseconds) == 1 && ::recv(fd, &first, 1, 0) == 1;
+        answered = waitFor(fd, POLLIN, deadline) && ::recv(fd, &first, 1, 0) == 1;
     }
     ::close(fd);
     if (answered && slot.file[0]) ::unlink(slot.file);
